A mistyped SECONDS_PER_INPUT or MEMORY_MB is accepted silently today: the time bound can become zero, and the memory bound can become uselessly small. A value that is not a positive whole number should stop the run with a message naming the argument, so that a typo does not weaken the bounds or look like a failing input. Builds that ignore MEMORY_MB should keep ignoring it.

`main` converts its first argument with `std::atoi` and its second with `std::atoll`. Neither function reports a failure: text without leading digits gives 0, and trailing characters are dropped. The result is cast and used at once. With SECONDS_PER_INPUT given as `abc`, `seconds` is 0. It probably goes to `alarm` later, where 0 means no alarm at all, so a hanging input would hang the test. With MEMORY_MB given as `2G`, `bound` becomes 2 shifted left by 20, which is 2 MB of address space, and later allocations would probably fail in a way that looks like a fault in the code under test.

I want one small helper that parses a bound, and on bad text prints the argument name, the text and the accepted range, then exits with 2. That is the status `main` already returns for wrong usage. Checking only for zero after `atoi` would not be enough, because `2G` would still pass as 2 and `-1` would still turn into a huge unsigned number of seconds. `QByteArray::toInt` with its `ok` flag rejects trailing text and overflow, and the program already uses `QByteArray`, so no hand-written `strtol` and `errno` handling is needed.

The range is 1 to `INT_MAX`, for which I include `<climits>`. This is stricter for values such as `60s`, which counts as 60 today and will be refused. As a number of megabytes, `INT_MAX` is about two petabytes, so the upper end should not trouble a sensible caller. The memory argument has to be parsed inside the `SESTAVA_SANITIZER_SHADOW` guard, where it is read now. Sanitizer builds do not use it, and a placeholder there should not start to fail.

A test should pin down that `abc`, `0`, `-1` and `60s` for the seconds each exit with 2 and name SECONDS_PER_INPUT, and that `2G` for the memory does the same with MEMORY_MB in a build without those sanitizers. It should also confirm that plain values such as `10` and `2048` are accepted and give the same bounds as today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,19 @@
     std::raise(signal);
 }
 
+// Reads a bound from the command line. A mistyped one ends the run here,
+// since it would otherwise lift the bound or fail inputs that are fine.
+int boundFrom(const char* name, const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bad %s \"%s\": need a whole number from 1 to %d\n", name, text, INT_MAX);
+        std::exit(2);
+    }
+    return value;
+}
+
 QStringList inputFiles(const QString& path)
 {
     if (QFileInfo(path).isFile())
@@ -72,11 +86,11 @@
         std::fprintf(stderr, "usage: %s SECONDS_PER_INPUT MEMORY_MB PATH...\n", argv[0]);
         return 2;
     }
-    const unsigned seconds = unsigned(std::atoi(argv[1]));
+    const unsigned seconds = unsigned(boundFrom("SECONDS_PER_INPUT", argv[1]));
 #ifndef SESTAVA_SANITIZER_SHADOW
     // The address and thread sanitizers reserve terabytes of shadow memory;
     // without them the address space is the bound.
-    const rlim_t bound = rlim_t(std::atoll(argv[2])) << 20;
+    const rlim_t bound = rlim_t(boundFrom("MEMORY_MB", argv[2])) << 20;
     const rlimit limit{bound, bound};
     setrlimit(RLIMIT_AS, &limit);
 #endif
